gradient_spectra trusts that its input records fit together. If the sums were sized for the displacement only, or the receiver arrays stop short of the placed receivers, it reads past their ends. If the source or a receiver has a layer number outside the model, or a receiver is marked on an interface below the half-space, it returns plausible-looking zeros or garbage. These mistakes should stop with an error that says which record, receiver or layer is wrong and what was expected, before any output is touched. Consistent input must give the same results as today.

gradient_spectra is the closing stage of a frequency. It takes the placement, the receivers' azimuths, the layer medium and the wavenumber sums, all of them filled by other stages, and goes straight to work: it takes norm from med.crho[p.ls], resizes out.gg and out.fgg, and loops over p.nr receivers. Nothing on the way asks whether those records agree with each other. Every access except the one to on_interface is an unchecked operator[], so a disagreement never produces an error. It produces numbers.

The likeliest mistake is in the sums. WavenumberSums::reset(nr, count) has a default count of kSums, which is 11 and covers only the displacement of the moment tensor. The gradient sums lie further on: kMomentRadialSums is 16 and kMomentDepthSums is 27, so the moment tensor's gradient reads up to sum 38, and the forces' gradient reads up to kAllSums, which is 48. Somebody who sets the gradient flag and forgets the count gets sums that look properly reset but are too short for this function.

Take five receivers and a moment tensor, with the sums prepared by reset(5). Then slots is 6 and each of re and im holds 72 values. The first radial gradient sum of receiver 1 is sum 17, at index 17 * 6 + 1 = 103, which is already past the end. Today that is undefined behaviour: perhaps a crash, perhaps whatever lies on the heap, scaled by norm and passed on as a spectrum. With the check, the last index needed is 38 * 6 + 5 = 233, and 72 values do not reach it, so the call stops with "displacement gradient: the sums end at 11, the gradient of the moment tensor reads up to 38". After reset(5, 38) there are 234 values, and the call goes through.

The second mistake is quieter. Placement::ls starts as 0, and element 0 of the per-layer arrays is never used, so med.crho[0] stays zero unless something writes it. A placement whose source layer was never set therefore gives a norm of zero, and every sum is multiplied by zero. The result is a gradient of zeros, which could pass for a receiver on a nodal line. With four layers, the new message is "displacement gradient: the source is in layer 0, not in 1 ... 4".

Receiver layers need the same test, and the interface case needs one more. A receiver flagged in on_interface gets the gradient of the side below, so it needs the medium of layer lr + 1. The record's own comment requires lr < nc, because layer nc is the half-space and has nothing beneath it. If the flag is set on a receiver in layer nc, the medium of layer nc + 1 is either zero or left over from something else. I want that named as a placement error, not discovered later as NaN or as a slightly wrong vertical derivative.

I throw std::logic_error. These conditions are broken agreements between stages of the program, not bad values typed by a user, and the standard type says so without a declaration in any header. Every message starts with "displacement gradient: ", so that a reader at the far end of a long run knows which stage refused, and then gives the offending number next to the expected one.

An assert would be shorter, but it disappears in release builds, and that is where long computations run. Replacing operator[] with at() on the vectors would catch the short ones, but its message would speak of a vector index and say nothing about receivers or sums. It would also miss layer 0, which is a valid index into the array, and it would stop halfway through the receivers with part of the output written. Checking once at the start avoids all three problems.

So the checks come before norm is read and before out.gg and out.fgg are resized. When one of them throws, out is exactly as the caller left it. The order inside the checks matters too: the lengths of lr and zrl are tested first, because the layer check then indexes lr for every receiver and can index zrl as well.

The layer check has to know which receivers count as lying on an interface, and the main loop decides that as well. I do not want two copies of that rule that can drift apart, so it becomes one small function, surface_of, used by both. The present loop sets surface to 1 for a receiver at the top of layer 1 and then lets the interface flag overwrite it with 2. Testing the flag first and returning 2 keeps that precedence, so the classification is the same for every receiver.

Some unusual inputs work today and must go on working. With no receivers the loop does nothing, and the per-receiver vectors may well be empty, so the checks return at once for p.nr below 1. An on_interface vector shorter than the receivers is tolerated by the present bounds test and means that the flag is not set, so I keep that test and do not demand a length. Sums with room for more receivers than are placed are also fine, since the indexing uses their own slots. If neither source kind is set, no sums are read, and so none are required.

The sums are compared with the last index that is really read, index(nr, last), and not with an exact size. An oversized buffer is harmless, and refusing it would break a legitimate caller. The real and imaginary parts are separate public vectors, so I take the shorter of the two. The number reported in the message is always below the number needed, because holding all sums up to the last one would make the buffer long enough to pass.

I check indices and lengths, not physical values. A fluid layer has ckb2 equal to zero, and moduli that divide by it can be NaN, but such a medium is a well-formed record, and other stages may rely on passing it through. Turning it into an exception would be a change of behaviour for input that is consistent, which is a different decision from this one.

The cost is a few size comparisons and one pass over the receivers per frequency. That is negligible beside the expansion itself, which multiplies dozens of sums for each receiver. What still has to be checked is how an exception travels outside this function. force_spectra calls it directly, and workspaces can run on separate threads, so a worker that does not catch would probably end the program. Even then the message tells more than a read past the end of a vector does.

Tests should pin both sides of each limit. For the sums, that means counts 37 and 38 with the moment tensor alone, and 47 and 48 with forces. For the layers, it means a source in layers 0, 1, nc and nc + 1, and an interface flag on a receiver in layer nc - 1, which passes, and in layer nc, which does not. One test should fill out beforehand and confirm that it is untouched after a throw, and another should call with no receivers and empty vectors and expect no error. A comparison of the gradients of an ordinary placement, bit for bit, confirms that valid input is unaffected.

@@ -1,8 +1,25 @@
 #include "kernel/gradient_spectra.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace lg {
 
 namespace {
+
+// Reports records that do not fit together: a mistake of the stages that filled them, not of
+// the user's input.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::logic_error("displacement gradient: " + what);
+}
+
+// Checks that a per-receiver array of the given size (element 0 included) reaches receiver nr.
+void check_receivers(const char* name, std::size_t size, int nr) {
+  if (size > static_cast<std::size_t>(nr)) return;
+  fail(std::string("the ") + name + " end at receiver " +
+       std::to_string(size == 0 ? 0 : size - 1) + ", " + std::to_string(nr) + " are placed");
+}
 
 // Radial, tangential and vertical values.
 struct Polar {
@@ -56,6 +73,29 @@
   const Cx one = cx(a.one);
   return {Polar{co * s[1], -(si * s[2]), -(co * s[3])}, Polar{si * s[1], co * s[2], -(si * s[3])},
           Polar{-(one * s[4]), Cx{}, -(one * s[5])}};
+}
+
+// The last sum the gradient of the source kinds of set reads; 0 without any kind.
+int last_sum(const SourceSet& set) {
+  if (set.force) return kForceDepthSums + kForceSums;
+  return set.moment ? kMomentDepthSums + kSums : 0;
+}
+
+// Checks that the sums hold every value read for receivers 1 ... nr. Sums reset for the
+// displacement alone end before the gradient's. Room for more than is read is no error.
+void check_sums(const SourceSet& set, const WavenumberSums& sums, int nr) {
+  const int last = last_sum(set);
+  if (last == 0) return;
+  if (sums.slots <= nr) {
+    fail("the sums have room for " + std::to_string(std::max(0, sums.slots - 1)) +
+         " receivers, " + std::to_string(nr) + " are placed");
+  }
+  const std::size_t size = std::min(sums.re.size(), sums.im.size());
+  if (size <= sums.index(nr, last)) {
+    const int held = static_cast<int>(size / static_cast<std::size_t>(sums.slots)) - 1;
+    fail("the sums end at " + std::to_string(std::max(0, held)) + ", the gradient of the " +
+         (set.force ? "forces" : "moment tensor") + " reads up to " + std::to_string(last));
+  }
 }
 
 // Sums first + 1 ... first + N of receiver ir, scaled by norm.
@@ -124,6 +164,37 @@
   t[2] = a.lambda() * (g[0] + g[4]) + a.m * g[8];
 }
 
+// Where receiver i lies: 1 at the free surface, 2 on the interface below its layer, 0
+// elsewhere.
+int surface_of(const Placement& p, std::size_t i) {
+  if (i < p.on_interface.size() && p.on_interface[i] != 0) return 2;
+  return p.lr[i] == 1 && p.zrl[i] == 0.0 ? 1 : 0;
+}
+
+// Checks that source and receivers lie in layers of the model, and that a receiver on an
+// interface has a layer below it, whose moduli its gradient needs.
+void check_layers(const Placement& p) {
+  const std::string layers = ", not in 1 ... " + std::to_string(p.nc);
+  if (p.nc > kMaxLayers) {
+    fail("the placement has " + std::to_string(p.nc) + " layers, at most " +
+         std::to_string(kMaxLayers) + " are held");
+  }
+  if (p.ls < 1 || p.ls > p.nc) {
+    fail("the source is in layer " + std::to_string(p.ls) + layers);
+  }
+  for (int ir = 1; ir <= p.nr; ++ir) {
+    const auto i = static_cast<std::size_t>(ir);
+    const int layer = p.lr[i];
+    if (layer < 1 || layer > p.nc) {
+      fail("receiver " + std::to_string(ir) + " is in layer " + std::to_string(layer) + layers);
+    }
+    if (layer == p.nc && surface_of(p, i) == 2) {
+      fail("receiver " + std::to_string(ir) + " is on an interface below layer " +
+           std::to_string(layer) + ", the half-space");
+    }
+  }
+}
+
 template <std::size_t N>
 void fill(const std::array<Polar, N>& f, const std::array<Polar, N>& fr,
           const std::array<Polar, N>& fa, const std::array<Polar, N>& fz, double c, double s,
@@ -139,10 +210,26 @@
   }
 }
 
+// Checks the lengths and layer numbers the expansion indexes with. The lengths come first:
+// check_layers reads the placement's arrays.
+void check_records(const SourceSet& set, const Placement& p, const ReceiverPositions& r,
+                   const WavenumberSums& sums) {
+  if (p.nr < 1) return;
+  check_receivers("azimuth cosines", r.caz.size(), p.nr);
+  check_receivers("azimuth sines", r.saz.size(), p.nr);
+  check_receivers("receiver layers", p.lr.size(), p.nr);
+  check_receivers("receiver depths", p.zrl.size(), p.nr);
+  check_receivers("receiver distances", p.rr.size(), p.nr);
+  check_layers(p);
+  check_sums(set, sums, p.nr);
+}
+
 }  // namespace
 
+// Throws std::logic_error, with out untouched, if the records do not fit together.
 void gradient_spectra(const SourceSet& set, const Placement& p, const ReceiverPositions& r,
                       const LayerMedium& med, const WavenumberSums& sums, Spectra& out) {
+  check_records(set, p, r, sums);
   const Cx norm = med.crho[p.ls];
   out.gg.resize(static_cast<std::size_t>(p.nr + 1));
   out.fgg.resize(static_cast<std::size_t>(p.nr + 1));
@@ -153,11 +240,8 @@
     const double dist = p.rr[i];
     const Azimuth a = azimuth(c, s);
     const Azimuth da = azimuth_derivative(c, s);
-    // 1: at the free surface; 2: on the interface below its layer.
     const int layer = p.lr[i];
-    int surface = 0;
-    if (layer == 1 && p.zrl[i] == 0.0) surface = 1;
-    if (i < p.on_interface.size() && p.on_interface[i] != 0) surface = 2;
+    const int surface = surface_of(p, i);
     if (set.moment) {
       const Arr<Cx, kSums> s0 = scaled<kSums>(sums, ir, 0, norm);
       fill(moment_fields(a, s0), moment_fields(a, scaled<kSums>(sums, ir, kMomentRadialSums, norm)),
